The disk-full and short-write tests of DownloadFileHandle drive only writeSegment. Both writeAt overloads promise that all bytes reach the file or that the call returns false, yet no test checks a writeAt that should succeed or one that runs out of room. reserve, which should make a full disk show before a segment is written, has no test. Please cover writeAt on the handle's own file and on a passed descriptor, including refused writes. Cover reserve on an ordinary file and on the small tmpfs. A silent short write or an empty reservation would corrupt or break downloads.

DownloadFileHandle offers more ways to put bytes into a file than the failure tests use. The /dev/full test and the file size limit test both call writeSegment, and their checks say nothing about writeAt. The class also declares writeAt for the handle's own file, writeAt for a descriptor that the caller passes in, and reserve. I want those calls held to their documented behaviour in the same places where writeSegment already is.

The header is precise about writeAt: all length bytes reach the file, or the result is false. That is the promise the short-write test makes about writeSegment in its opening comment, where a write that the file system cuts short must be finished or reported. The class has a private writeLocked that the public writes probably share, but a test should not lean on that. If one path stopped looking at the count that the kernel returns, only a test of that path would notice.

For successful writes, the important property is position. I start from a file holding 0123456789 and call writeAt with offset 3 and the three bytes abc. The whole file must then read 012abc6789. Today no check observes that result, so a version that truncated the file or appended the bytes would go unnoticed. A second call at offset 8 with four bytes crosses the old end, and the file must become 012abc67WXYZ, which is 12 bytes long.

The descriptor overload needs a different setup. If the descriptor referred to the handle's own file, an implementation that ignored the argument would still pass. I therefore open the handle on one file and a descriptor on another, write through the descriptor, and read both files back. The other file must change and the handle's own file must keep its text. Closing the descriptor afterwards must succeed, because it belongs to the caller.

I could get that descriptor from openForUpdate, which the class also declares. Its signature suggests that it fills in an int, but the header says nothing about how it behaves on failure or who closes the result. A plain open from fcntl.h keeps the test about writeAt alone, at the price of one more system header.

The /dev/full test is the cheapest place for the refused case. It already holds an open handle and 4096 bytes, and its writeSegment call leaves ENOSPC in the record. I call both writeAt overloads after the existing checks, so the record that e copied from the first failure is still the one being judged. Each overload only has to return false. I do not assert a message or a code for writeAt, because its contract mentions only the result.

/dev/full accepts no byte at all, so it cannot show a write that is partly done. The child process with the size limit can. There the kernel takes the bytes up to 1000 and refuses the rest, so a 4096-byte writeAt at offset 0 has to return false. A 900-byte write at offset 100 ends exactly at 1000 and has to succeed, which also checks that the previous refusal does not spoil later writes. I repeat the pair on a second descriptor for the same path.

The child reports through its exit code, so each new check gets its own number from 15 to 19. The present checks end with _exit(14) for a refused 900-byte writeSegment, and these numbers continue from there. With a writeAt that ignored a short count, the present child would still exit with 0. With the new checks it exits with 15 or 18, which tells me which overload is at fault.

The parent then expects a size of 1000. That value still holds, because no later write can pass the limit and the 900-byte writes end at 1000 at the latest. The comment there speaks of a single later write of 900 bytes starting at 0, which is no longer accurate, so it has to describe the later writes as a group. The expectation itself stays as it is.

reserve needs more care, because its contract leaves some things open. It returns true where the file system cannot reserve, and the header does not say whether the file size grows. On an ordinary file I therefore check only that the call succeeds and that the four bytes of head are still at the start. Asserting a size would pin down a detail that nobody promised.

A second test on an ordinary file follows the way the engine uses segments. It reserves 8192 bytes from offset 8192, then writes the later 4096-byte segment before the earlier one. The result must be head, zeros up to 8192, then both segments in order, 16384 bytes in total. That outcome is the same whether or not the reservation extended the file. Random bytes from the shared test helpers make a swap or a shift visible, which a constant fill would hide.

The real point of reserve is a full disk, and only the tmpfs can show that. The volume has 64 KB, so reserving 256 KiB must fail, while reserving 32 KiB on the same file must succeed. I then fill the volume through a second file until writeAt is refused. After that, a 32 KiB writeSegment into the reserved range must still succeed, because its blocks are already taken. A reserve that returned true without taking anything would fail at that last step, whereas a test of return values alone would accept it.

I considered checking the error record after the refused reservation as well. It probably carries ENOSPC like a failed segment write, but the header only says that a full disk shows, which I read as the false result. Whether the record is part of that promise still has to be checked, so I leave it out. The comment in SetUp ties the volume size to the capacity test's 256 KiB, and it now has to name the 32 KiB lower bound too.

These checks use only documented results and ordinary Linux behaviour, so they should pass with the class as it stands. The tmpfs case relies on tmpfs supporting block reservation, which Linux has done for a long time. It uses the existing fixture, so it is skipped without root or where mounting is not permitted. The ordinary-file tests and the size limit test need no such rights, so they still cover both writeAt overloads there.

@@ -5,10 +5,12 @@
  * HttpErrorRecord. Some tests also pass that record through a RetryPolicy, which covers the path
  * from errno to the engine's error type. The file must exist before open, which does not create
  * it. Failing storage comes from /dev/full, from a file size limit in a child process, and from a
- * 64 KB tmpfs that needs root.
+ * 64 KB tmpfs that needs root. Reserving disk blocks ahead of a write is covered too, on an
+ * ordinary file and on that tmpfs.
  */
 #include "download/download_file_handle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -100,6 +102,61 @@
   ASSERT_TRUE(handle.readAt(11, tail, 6, &got));
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(std::string(tail, 6), "YZ----");
+}
+
+TEST(DownloadFileHandle, WriteAtChangesOnlyItsRange) {
+  TempDir dir;
+  std::string path = makeFile(dir, "f", "0123456789");
+  DownloadFileHandle handle;
+  ASSERT_TRUE(handle.open(path));
+  // Inside the file the bytes are replaced; nothing is cut off or moved.
+  ASSERT_TRUE(handle.writeAt(3, "abc", 3));
+  EXPECT_EQ(trelltest::readAll(path), "012abc6789");
+  // Two of these bytes replace old ones and two go past the old end.
+  ASSERT_TRUE(handle.writeAt(8, "WXYZ", 4));
+  EXPECT_EQ(trelltest::readAll(path), "012abc67WXYZ");
+}
+
+TEST(DownloadFileHandle, WriteAtOnADescriptorLeavesTheOwnFileAlone) {
+  TempDir dir;
+  // Two different files, so that a write which ignored the descriptor would show.
+  std::string own = makeFile(dir, "own", "own file");
+  std::string other = makeFile(dir, "other", "0123456789");
+  DownloadFileHandle handle;
+  ASSERT_TRUE(handle.open(own));
+  int descriptor = ::open(other.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(handle.writeAt(descriptor, 3, "abc", 3));
+  EXPECT_EQ(trelltest::readAll(other), "012abc6789");
+  EXPECT_EQ(trelltest::readAll(own), "own file");
+  // the descriptor is still the caller's to close
+  EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST(DownloadFileHandle, ReserveKeepsTheBytesThatAreThere) {
+  TempDir dir;
+  std::string path = makeFile(dir, "f", "head");
+  DownloadFileHandle handle;
+  ASSERT_TRUE(handle.open(path));
+  ASSERT_TRUE(handle.reserve(0, 64 * 1024));
+  // Whether the reservation shows in the file size is left open, so only the old bytes count.
+  EXPECT_EQ(trelltest::readAll(path).substr(0, 4), "head");
+}
+
+TEST(DownloadFileHandle, SegmentsLandInTheirReservedRange) {
+  TempDir dir;
+  std::string path = makeFile(dir, "f", "head");
+  // Random bytes, so that swapped or shifted segments cannot look right.
+  std::string first = trelltest::randomBytes(4096, 5);
+  std::string second = trelltest::randomBytes(4096, 6);
+  DownloadFileHandle handle;
+  ASSERT_TRUE(handle.open(path));
+  ASSERT_TRUE(handle.reserve(8192, 8192));
+  // The later segment comes first, as it may with several connections.
+  ASSERT_TRUE(handle.writeSegment(8192 + 4096, second.data(), 4096));
+  ASSERT_TRUE(handle.writeSegment(8192, first.data(), 4096));
+  // The gap between the 4 old bytes and the reserved range reads as zeros.
+  EXPECT_EQ(trelltest::readAll(path), "head" + std::string(8192 - 4, '\0') + first + second);
 }
 
 TEST(DownloadFileHandle, ReadToEnd) {
@@ -173,6 +230,13 @@
   EXPECT_EQ(e.code, ENOSPC);
   EXPECT_EQ(e.message, "Failed to write the segment in the file which is to be downloaded");
   EXPECT_EQ(engineErrorType(e), ERROR_OUTPUT_DISK_FULL);
+
+  // writeAt must report the refusal too, on the handle's own file and on a given descriptor
+  EXPECT_FALSE(handle.writeAt(0, bytes.data(), 4096));
+  int device = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  EXPECT_FALSE(handle.writeAt(device, 0, bytes.data(), 4096));
+  ::close(device);
 }
 
 // A write that the file system cuts short must be finished or reported, never counted as done.
@@ -207,6 +271,15 @@
     if (e.code != kFileHandlingCode && e.code != kDiskFullCode) _exit(13);
     // below the limit everything is written
     if (!handle.writeSegment(0, bytes.data(), 900)) _exit(14);
+    // writeAt makes the same promise: the long write is cut short at the limit, and the one that
+    // ends exactly at the limit fits.
+    if (handle.writeAt(0, bytes.data(), 4096)) _exit(15);
+    if (!handle.writeAt(100, bytes.data(), 900)) _exit(16);
+    // and once more through a descriptor of the test's own
+    int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (other < 0) _exit(17);
+    if (handle.writeAt(other, 0, bytes.data(), 4096)) _exit(18);
+    if (!handle.writeAt(other, 100, bytes.data(), 900)) _exit(19);
     _exit(0);
   }
   int status = 0;
@@ -215,8 +288,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The later write of 900 bytes starts at 0 and stays inside these 1000, so it does not change
-  // the size.
+  // The later writes of 900 bytes end at 1000 at the latest, and the later long ones are cut at
+  // the same limit, so none of them changes the size.
   EXPECT_EQ(st.st_size, 1000);  // the part before the limit did reach the file
 }
 
@@ -228,7 +301,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     mountPoint = dir.file("mnt");
     std::filesystem::create_directories(mountPoint);
-    // The volume must stay smaller than the 256 KiB that the capacity test writes.
+    // The volume must stay smaller than the 256 KiB that the capacity tests write or reserve, and
+    // larger than the 32 KiB for which a reservation has to succeed.
     if (mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
       GTEST_SKIP() << "tmpfs mount not permitted: " << strerror(errno);
     }
@@ -269,6 +343,32 @@
   EXPECT_EQ(RetryPolicy::classifyDiskError(mountPoint + "/x", 1024 * 1024), kDiskFullCode);
 }
 
+TEST_F(SmallFileSystem, ReservedBlocksOutlastAFullVolume) {
+  std::string path = mountPoint + "/reserved.kivdownload";
+  int code = 0;
+  ASSERT_TRUE(createLocalFile(path, code));
+  DownloadFileHandle handle;
+  ASSERT_TRUE(handle.open(path));
+  // More than the volume holds: the full disk shows here, before any byte is written.
+  EXPECT_FALSE(handle.reserve(0, 256 * 1024));
+  // A part that fits can still be reserved after the refusal.
+  std::string segment = trelltest::randomBytes(32 * 1024, 7);
+  ASSERT_TRUE(handle.reserve(0, segment.size()));
+
+  // A second file takes whatever is left, until its write is refused.
+  std::string fillerPath = mountPoint + "/filler";
+  ASSERT_TRUE(createLocalFile(fillerPath, code));
+  DownloadFileHandle filler;
+  ASSERT_TRUE(filler.open(fillerPath));
+  std::string rest(256 * 1024, 'r');
+  EXPECT_FALSE(filler.writeAt(0, rest.data(), static_cast<uint32_t>(rest.size())));
+
+  // The volume is full now, so this write succeeds only if reserve really took the blocks.
+  ASSERT_TRUE(handle.writeSegment(0, segment.data(), static_cast<uint32_t>(segment.size())));
+  // EXPECT_TRUE on the comparison: a failure should not print 32 KiB of random bytes.
+  EXPECT_TRUE(trelltest::readAll(path) == segment);
+}
+
 TEST_F(SmallFileSystem, ReadOnlyVolumeIsWritePermission) {
   std::string path = mountPoint + "/f.kivdownload";
   int code = 0;
